The observed tally tests leave several documented counting rules unpinned. Storage in the container test carries no tag of the cross asked about, so the rule that Storage never counts goes unproven. The joint question is checked cell by cell, so a number in a wrong cell can slip through.

Please extend the tests to cover a dominant allele 0, rows that look alike, heterozygotes of either parental origin, individuals that match no joint row, a question about the second character, a full four-row question, and crosses with two containers or none. A miscounted tally gives students wrong observed numbers.

These tests guard the step that turns genotype classes and container contents into the observed numbers of a question. The rules in `statistics/observed_tally.h` are precise: a class counts for every row that shows the same phenotype at the compared loci, a class that looks like no row counts nowhere, and the Storage container never counts. Several present inputs are too gentle to tell a correct implementation from one that breaks a rule, so I want inputs where the two give different numbers.

The clearest case is Storage. The container test puts one individual of class 10 into `containers::kFirst` and never sets a `crossTag` there, so the tag keeps its default of 0 while the test asks about cross 3. An implementation that only compares tags, with no special treatment of Storage, also skips that container and passes. If I set the tag of Storage to 3, such an implementation counts one container too many and reports 2 for class 10 instead of 1. The documented behaviour still gives 1.

The same test has a single container that belongs to cross 3, so it cannot show that the counts of several containers add up. I use `containers::kLast` as the second one, because that also catches a loop that stops one container early. It holds classes 12 and 14, so the expected results become two containers, one individual of class 10, two of class 12 and one of class 14. I also ask about cross 4, which tags no container here. That must give zero containers and an all-zero `ClassCounts`.

In the two-character test, the present checks read three cells of each table. For the joint question these are `joint[0][0]`, `joint[1][0]` and `joint[0][1]`, with values 4, 6 and 9. Nothing looks at `joint[1][1]` or at the two unused rows, so a stray count there goes unnoticed. Comparing the whole `TallyTable` covers the same cells and the remaining ones as well. The alternative is five more single-cell checks per table, which is longer and harder to read than one expected table. The table type is built from nested `std::array`, so it compares directly in `EXPECT_EQ`.

That test also lacks an individual that fits neither joint row. I add 3 females who are dominant for both characters and 1 male who is recessive for both. In the joint question both match one character of a row but not the other, so the expected table stays at 4 and 9 for females and 6 and 0 for males. An implementation that accepts a match at any one of the `loci` instead of at each of them gives larger numbers.

The added individuals do count when only one character is asked about. For the first character, the females become 7 dominant and 9 recessive, and the males 6 and 1. These values replace the earlier 4, 9 and 6 because the input has grown, not because the rule is different. I also ask about the second character alone, where the females are 12 and 4 and the males 0 and 7. Every present call passes either `{1}` or `{1, 2}`, so an implementation that treats a lone entry of `loci` as the first locus would pass today. With `{2}` it gives a different table.

The table-driven test covers a dominant allele 1 and an intermediate heterozygote, but not a dominant allele 0, although `MakeGenetics` accepts that as heterozygote value 1. With 5, 7 and 3 individuals and rows for sums 0 and 2, the heterozygotes then join the first row, which gives 12 and 3. I also add a case whose two rows, sums 1 and 2, look the same under dominance. Each row must show 10. An implementation that stops at the first matching row gives 10 and 0. The comment on `heterozygote` has to mention value 1 as well.

All 7 heterozygotes currently come from `ClassWith(g, 1)`, which puts allele 1 on the first haplotype. The heterozygote with allele 1 on the second haplotype has a different class number, and no input uses it. I split the 7 into 6 and 1, and build the second class with `ClassOfAlleles` directly. The total stays at 7, so the expected rows of the existing cases hold, and they now also require both classes to land in the same row. Extending `ClassWith` with another parameter seems excessive for one use.

The last gap is the size of a question. `kMaxTallyRows` is 4, and the two-character test fills only two rows. I add a test with both sexes and all nine pairs of allele sums, where a female class holds `1 + sum2` individuals and a male class ten times as many. The uneven weights matter, because with equal counts the two middle rows would be the same and a swap would go unseen. The females come to 10, 2, 5 and 1, and the males to 100, 20, 50 and 10.

I leave out containers with mixed offspring, tagged -1. The header speaks of containers that hold offspring of the cross, which does not settle clearly whether a mixed one counts, and a test should not decide that by guesswork. The expectations I add rest on the stated rules, so they should hold with the present implementation, and no production code needs to change.

@@ -21,12 +21,15 @@
 TEST(ObservedTally, SortsClassesIntoRowsByPhenotype) {
   struct Case {
     const char* what;
-    std::int32_t heterozygote;  // 3: allele 1 dominant, 2: intermediate
+    std::int32_t heterozygote;  // 1: allele 0 dominant, 2: intermediate, 3: allele 1 dominant
     std::vector<std::int32_t> rowSums;
     std::array<std::int32_t, kMaxTallyRows> female;
   };
-  // 5 homozygotes for allele 0, 7 heterozygotes, 3 homozygotes for allele 1.
+  // 5 homozygotes for allele 0, 7 heterozygotes (6 with allele 1 on the first
+  // haplotype, 1 on the second), 3 homozygotes for allele 1.
   const Case cases[] = {
+      {"allele 0 dominant: heterozygotes look like its homozygotes", 1, {0, 2}, {12, 3, 0, 0}},
+      {"dominance, two rows that look alike: counted in both", 3, {1, 2}, {10, 10, 0, 0}},
       {"dominance: heterozygotes look like homozygotes", 3, {0, 2}, {5, 10, 0, 0}},
       {"no dominance: heterozygotes have their own row", 2, {0, 1, 2}, {5, 7, 3, 0}},
       {"no dominance, heterozygotes offered no row: counted nowhere", 2, {0, 2}, {5, 3, 0, 0}},
@@ -35,7 +38,8 @@
     const GeneticsState g = MakeGenetics(kFly, {{5, c.heterozygote, false}});
     ClassCounts counts{};
     counts[ClassWith(g, 0)] = 5;
-    counts[ClassWith(g, 1)] = 7;
+    counts[ClassWith(g, 1)] = 6;
+    counts[ClassOfAlleles(g, 0, {0, 0, 0, 0}, {0, 1, 0, 0})] = 1;
     counts[ClassWith(g, 2)] = 3;
     std::vector<std::int32_t> rows;
     for (const std::int32_t sum : c.rowSums) rows.push_back(ClassWith(g, sum));
@@ -51,16 +55,32 @@
   counts[ClassWith(g, 2, 0, 0)] = 4;  // dominant, recessive: female
   counts[ClassWith(g, 2, 0, 1)] = 6;  // the same, male
   counts[ClassWith(g, 0, 2, 0)] = 9;  // recessive, dominant
+  counts[ClassWith(g, 1, 1, 0)] = 3;  // dominant in both: like neither joint row
+  counts[ClassWith(g, 0, 0, 1)] = 1;  // recessive in both, male: the same
   const std::vector<std::int32_t> rows = {ClassWith(g, 1, 0), ClassWith(g, 0, 1)};
   const TallyTable joint = TallyObserved(g, rows, {1, 2}, counts);
-  EXPECT_EQ(joint[0][0], 4);
-  EXPECT_EQ(joint[1][0], 6);
-  EXPECT_EQ(joint[0][1], 9);
-  // Asked about the first character alone, the rows are its two phenotypes.
+  EXPECT_EQ(joint, (TallyTable{{{4, 9, 0, 0}, {6, 0, 0, 0}}}));
+  // Asked about one character alone, the rows are its two phenotypes.
   const TallyTable first = TallyObserved(g, {ClassWith(g, 1), ClassWith(g, 0)}, {1}, counts);
-  EXPECT_EQ(first[0][0], 4);
-  EXPECT_EQ(first[1][0], 6);
-  EXPECT_EQ(first[0][1], 9);
+  EXPECT_EQ(first, (TallyTable{{{7, 9, 0, 0}, {6, 1, 0, 0}}}));
+  const TallyTable second = TallyObserved(g, {ClassWith(g, 0, 1), ClassWith(g, 0, 0)}, {2}, counts);
+  EXPECT_EQ(second, (TallyTable{{{12, 4, 0, 0}, {0, 7, 0, 0}}}));
+}
+
+TEST(ObservedTally, FillsAllFourRowsOfAJointQuestion) {
+  const GeneticsState g = MakeGenetics(kFly, {{5, 3, false}, {8, 3, false}});
+  // Uneven numbers, so that no two rows come out the same.
+  ClassCounts counts{};
+  for (std::int32_t sum = 0; sum <= 2; ++sum) {
+    for (std::int32_t sum2 = 0; sum2 <= 2; ++sum2) {
+      counts[ClassWith(g, sum, sum2, 0)] = 1 + sum2;
+      counts[ClassWith(g, sum, sum2, 1)] = 10 * (1 + sum2);
+    }
+  }
+  const std::vector<std::int32_t> rows = {ClassWith(g, 2, 2), ClassWith(g, 2, 0), ClassWith(g, 0, 2),
+                                          ClassWith(g, 0, 0)};
+  const TallyTable table = TallyObserved(g, rows, {1, 2}, counts);
+  EXPECT_EQ(table, (TallyTable{{{10, 2, 5, 1}, {100, 20, 50, 10}}}));
 }
 
 // Only the containers of the cross count: not Storage, not another cross's,
@@ -68,6 +88,7 @@
 TEST(ObservedTally, CountsTheContainersOfTheCross) {
   ContainerState containers;
   containers.Record(containers::kFirst).count = 0;
+  containers.Record(containers::kFirst).crossTag = 3;  // Storage stays out even so
   containers.Add(containers::kFirst, 10);
   ContainerRecord& mine = containers.Record(containers::kFirst + 1);
   mine.count = 0;
@@ -80,10 +101,21 @@
   other.count = 0;
   other.crossTag = 2;
   containers.Add(containers::kFirst + 2, 10);
+  // The last container is the cross's too: the two add up.
+  ContainerRecord& last = containers.Record(containers::kLast);
+  last.count = 0;
+  last.crossTag = 3;
+  containers.Add(containers::kLast, 12);
+  containers.Add(containers::kLast, 14);
   const ContainerCounts counts = ContainerClassCounts(containers, 3);
-  EXPECT_EQ(counts.containers, 1);
+  EXPECT_EQ(counts.containers, 2);
   EXPECT_EQ(counts.perClass[10], 1);
-  EXPECT_EQ(counts.perClass[12], 1);
+  EXPECT_EQ(counts.perClass[12], 2);
+  EXPECT_EQ(counts.perClass[14], 1);
+  // A cross without containers has nothing to count.
+  const ContainerCounts none = ContainerClassCounts(containers, 4);
+  EXPECT_EQ(none.containers, 0);
+  EXPECT_EQ(none.perClass, ClassCounts{});
 }
 
 }  // namespace
